SaveModel and SaveModelV1 can report success for a model whose meshes together unpack to more than kMaxModelBytes, and LoadModel and LoadModelV1 then refuse that file with -43. Both savers also open the target before they look at a mesh, so a model refused for a bad mesh has already destroyed the good file of that name.

Both savers should refuse such models before touching the file. An oversized model should give -42, with ModelFileError saying why. Results for a bad mesh stay as they are, and neither saver should leave an older error text behind.

The reader and the writer disagree about what a legal model is. When a block is read, its unpacked size is compared with *budget, and the block is refused if it is larger. That budget is shared by the blocks of one model and starts at kMaxModelBytes, which is 256 << 20, or 268435456 bytes. The writer checks a mesh only on its own: its table counts, its indexes and its own unpacked size. Nothing on the saving side adds the meshes up.

A model of sixteen keyframes shows the gap. Give each keyframe a mesh with 1048576 normals and nothing else. That count equals kMaxMeshElements, so each mesh is legal. One mesh unpacks to 40 + 16 * 1048576 = 16777256 bytes, and the sixteen together come to 268436096, which is 640 bytes over the limit. Today each block passes the writer's checks and the save can return OBJ_OK. On loading, the first fifteen blocks leave 16776616 bytes of budget, so the sixteenth is refused with MDL_READ. The user learns about it only when the file is needed.

The second fault is the order of work. SaveModel and SaveModelV1 both start with fopen in "wb" mode, which empties an existing file, and the meshes are judged only later, when WriteMeshBlock gets to them. Take a mesh whose link names vertex 5 when wcount is 4. CheckMesh refuses it and the save returns MDL_WRITE, but by then the previous file is gone and an incomplete one stands in its place. A refusal that depends only on the object in memory should not cost the user a file.

Both faults have the same cure: judge the whole model before the file is opened. I add CheckModel, which walks the animations and their keyframe rings, checks each mesh and sums the unpacked sizes. Both savers call it as their first statement and return its result if it is not 0. With the sixteen-keyframe model the sum passes the limit at the last keyframe, so the save returns MDL_WRITE and nothing is created. With the bad link the result is still MDL_WRITE, but the old file keeps its content.

The alternative closest to the existing code is to pass a budget through the writer, the way ReadMeshBlockWithin takes one. That would catch the oversized model, but only at the block that crosses the limit, after the target is emptied and many megabytes are compressed. Writing to a temporary name and renaming it would protect the old file, but it needs a second path and its own failure cases, and the total would still have to be checked. A walk over the object in advance is simpler, and it settles both problems.

The checks for a single mesh must not exist in two versions. I therefore take the front part of WriteMeshBlock and make it CheckWritable, which also hands back the unpacked size. WriteMeshBlock calls it, and so does CheckModel. The order of the tests inside stays the same: table counts first, then CheckMesh, then the size. A mesh with a negative count therefore still gives MDL_NO_MEMORY when nothing earlier refuses it, odd as that code is. Changing it is a separate question, and a caller may depend on it.

WriteMeshBlock keeps checking its own mesh even though the savers have just done so. It is a public function that can be called on its own, and its promise to write nothing for a refused mesh has to hold there too. The price is a second pass over the links and commands during a save. That pass is linear and allocates nothing, so it is probably small next to compressing the same data.

The boundary has to match the reader exactly. The reader refuses a block when u is greater than *budget, so a model that adds up to exactly 268435456 bytes is accepted. CheckModel refuses only when total is greater than kMaxModelBytes, which gives the same answer. The sum includes the 40-byte record of each mesh, because UnpackedSize counts it and the reader charges the whole of u. A shared-mesh keyframe, whose own mesh is empty, therefore adds 40 bytes. The sum is an int64_t, and since the largest single mesh is far below the limit and the walk stops once the limit is passed, it cannot overflow.

An animation without keyframes has a null keys pointer, so the walk has to skip it before entering the ring loop. An object without animations passes straight through with a total of 0, and both savers go on to create the file for it.

The error text needs some care. CheckModel clears errorText at the start, as WriteMeshBlock does, so a save that fails to create its file no longer leaves the reason of some earlier failure behind. For the oversized model I name the keyframe and the animation at which the limit is passed, because that tells the author where the model outgrows it. Corrupt returns MDL_READ, which is wrong for a saver, so its result is dropped and MDL_WRITE is returned, as the table-count check already does.

One result changes when two things are wrong at once. A model with a bad mesh saved to a path that cannot be created used to give MDL_CREATE, and now the mesh is reported first. I think that is the better order, since the model has to be mended whatever the path is. The code I know that calls SaveModel only compares the result with 0, so it should not notice.

Tests should pin three things. The sixteen-keyframe model must give MDL_WRITE from both savers, with a non-empty ModelFileError and no file created; replacing its last mesh with a small one must make it save and load again. That test needs roughly 256 MiB for the tables, but the refused save compresses nothing. A good file saved first must be byte for byte the same after a second save to the same path is refused for a link outside its mesh. Finally, a save to an impossible path after a failed load must leave ModelFileError empty.

@@ -216,10 +216,9 @@
     return OBJ_OK;
 }
 
-// A block is an 8-byte head holding the stored and unpacked sizes, then the stream. The tables
-// follow the 40-byte record in the same order ReadMeshBlockWithin takes them apart.
-int8_t WriteMeshBlock(FILE* f, const Mesh* mesh) {
-    errorText[0] = 0;
+// Checks one mesh before it is written. 0 with its unpacked size in *size, or the result with which
+// WriteMeshBlock refuses it; errorText then tells why, except for MDL_NO_MEMORY.
+static int8_t CheckWritable(const Mesh* mesh, int64_t* size) {
     // What the reader would refuse is not written: tables beyond the bound, indexes outside the mesh.
     if (mesh->mcount > kMaxMeshElements || mesh->ncount > kMaxMeshElements ||
         mesh->wcount > kMaxMeshElements || mesh->lcount > kMaxMeshElements ||
@@ -230,10 +229,48 @@
         return MDL_WRITE;
     }
     if (CheckMesh(mesh) != OBJ_OK) return MDL_WRITE;
-    const int64_t u = UnpackedSize(mesh);
-    // Keeping len at or below (INT32_MAX - 16) / 2 lets the 2 * len + 16 output buffer size fit an
-    // int.
-    if (u < 0 || u > (INT32_MAX - 16) / 2) return MDL_NO_MEMORY;
+    *size = UnpackedSize(mesh);
+    // Keeping the size at or below (INT32_MAX - 16) / 2 lets the writer's output buffer of
+    // 2 * size + 16 bytes fit an int.
+    if (*size < 0 || *size > (INT32_MAX - 16) / 2) return MDL_NO_MEMORY;
+    return OBJ_OK;
+}
+
+// Checks all meshes of a model before its file is opened: each one alone, and their unpacked sizes
+// together against kMaxModelBytes, the budget from which the readers take every block. A
+// shared-mesh keyframe counts with its own empty mesh, since that is the block written for it.
+static int8_t CheckModel(const Object* obj) {
+    errorText[0] = 0;
+    int64_t total = 0;
+    for (const Anim* a = obj->anims; a; a = a->next) {
+        const Keyframe* k = a->keys;
+        if (!k) continue;
+        do {
+            int64_t size = 0;
+            const int8_t r = CheckWritable(&k->mesh, &size);
+            if (r) return r;
+            total += size;
+            // A total of exactly kMaxModelBytes is still read back.
+            if (total > kMaxModelBytes) {
+                Corrupt(
+                    "meshes up to keyframe %d of animation %d unpack to more than the %d bytes one "
+                    "model may hold",
+                    k->frame, a->id, kMaxModelBytes);
+                return MDL_WRITE;
+            }
+            k = k->next;
+        } while (k != a->keys);
+    }
+    return OBJ_OK;
+}
+
+// A block is an 8-byte head holding the stored and unpacked sizes, then the stream. The tables
+// follow the 40-byte record in the same order ReadMeshBlockWithin takes them apart.
+int8_t WriteMeshBlock(FILE* f, const Mesh* mesh) {
+    errorText[0] = 0;
+    int64_t u = 0;
+    const int8_t refused = CheckWritable(mesh, &u);
+    if (refused) return refused;
     const int len = static_cast<int>(u);
     uint8_t* unpacked = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(len)));
     uint8_t* out = static_cast<uint8_t*>(std::calloc(2 * static_cast<size_t>(len) + 16, 1));
@@ -310,7 +347,8 @@
         return Corrupt("mesh block unpacks to %d bytes, more than a mesh of %d elements per table",
                        u, kMaxMeshElements);
     // Every block of one model draws from the same budget, so many blocks that are each legal
-    // still cannot exceed kMaxModelBytes together.
+    // still cannot exceed kMaxModelBytes together. CheckModel holds a model to the same total
+    // before it is saved.
     if (int64_t{u} > *budget)
         return Corrupt("mesh blocks unpack to more than the %d bytes one model may hold",
                        kMaxModelBytes);
@@ -404,7 +442,11 @@
 // After the header, each animation is a 12-byte record of id, span and flags, followed by its
 // keyframes. Each keyframe is a 52-byte record of frame and KeyInfo plus a mesh block. A key
 // record with frame -1 ends the animation, and an animation record with id -1 ends the file.
+// The meshes are checked before the file is opened, so a model refused for them leaves a file
+// already there under this name as it was.
 int8_t SaveModel(const Object* obj, const char* file, const char* banner) {
+    const int8_t refused = CheckModel(obj);
+    if (refused) return refused;
     FILE* f = std::fopen(file, "wb");
     if (!f) return MDL_CREATE;
     uint8_t header[kHeaderSize] = {};
@@ -516,8 +558,10 @@
 
 // Stores only mesh blocks: no frames, spans, flags or transforms. After the blocks comes an index
 // of (animation id, block offset) pairs, whose offset and count are then written into the header
-// at 75.
+// at 75. As in SaveModel, the meshes are checked before the file is opened.
 int8_t SaveModelV1(const Object* obj, const char* file, const char* banner) {
+    const int8_t refused = CheckModel(obj);
+    if (refused) return refused;
     FILE* f = std::fopen(file, "wb");
     if (!f) return MDL_CREATE;
     FreeIndex();
